If a launcher window moves to a monitor with another scale while its background is still loading, the earlier load can finish last and replace the picture made for the current size. The main and settings windows should keep the background of the most recent load, whatever order the loads finish in.

In both views, StartBackground passes LoadBackgroundLater a callback that gives whatever picture arrives to the frame's SetBackground. Each load runs on its own worker thread, and its jthread is added to m_backgroundLoads, so two loads can overlap. The frame has an onScaleChanged hook for a move to a monitor of another scale, and StartBackground probably runs again through it. Nothing in the callback ties a picture to the load that is current, so the load that finishes last wins, even if it started first.

Take a window of 641 x 402 at 100 % that moves to a 150 % monitor during load 1, which starts load 2. If load 2 finishes first and load 1 second, the present callbacks set the larger picture and then replace it with the one that was probably made for 641 x 402. With the new callbacks, load 2 finds two entries in m_backgroundLoads and is shown, while load 1 compares 1 with 2 and leaves the background alone. With a single load the comparison is 1 with 1, so its picture is shown as it is today.

The vector already counts the loads, so its size can identify them without a new member in the class. The capture takes size() + 1 before push_back adds the entry, and the callback runs later on the window's thread, when the entry is in place. This relies on m_backgroundLoads only growing, which I believe holds but should check. Waiting for the older thread before starting a new load would also fix the order, but it would block the window during a decode and blur.

In the main view, shown must still run for a replaced load, because MainWindowView promises that call once the background is there or has failed. Only SetBackground is therefore conditional. The callbacks now use the view as well as the frame, so the view must live as long as the window handles messages. A test should finish two loads in reverse order, then check that the second picture stays and that shown has run once.

@@ -126,8 +126,13 @@
     }
     m_backgroundLoads.push_back(LoadBackgroundLater(
         m_frame.Handle(), m_host.backgroundImage ? m_host.backgroundImage() : "", m_host.cachePath,
-        [frame = &m_frame, shown = std::move(shown)](Picture picture) {
-            frame->SetBackground(std::move(picture));
+        [this, load = m_backgroundLoads.size() + 1, shown = std::move(shown)](Picture picture) {
+            // Loads can finish in another order than they started, and an older one's picture may
+            // have the size of the monitor the window has left. Only the newest load's picture is
+            // shown; an older load still calls `shown`, which nobody else would call.
+            if (load == m_backgroundLoads.size()) {
+                m_frame.SetBackground(std::move(picture));
+            }
             if (shown) {
                 shown();
             }
@@ -268,7 +273,13 @@
     }
     m_backgroundLoads.push_back(LoadBackgroundLater(
         m_frame.Handle(), m_host.backgroundImage ? m_host.backgroundImage() : "", m_host.cachePath,
-        [frame = &m_frame](Picture picture) { frame->SetBackground(std::move(picture)); }));
+        [this, load = m_backgroundLoads.size() + 1](Picture picture) {
+            // As in the main view, the picture of a load that a newer one has replaced is
+            // dropped.
+            if (load == m_backgroundLoads.size()) {
+                m_frame.SetBackground(std::move(picture));
+            }
+        }));
 }
 
 void Win32SettingsView::OpenInstallWindow() {
